The scroll bar tests still pass if the lower arrow points up, because they look only at that arrow's edges. They should fail when its glyph is wrong, on a normal bar and on one so short that the arrows overlap, since users rely on that direction.

For the upper arrow of the bar, the test reads (103, 109) and (103, 106), which show that the glyph is widest at the bottom and so points up. For the lower arrow it reads only (101, 145), (113, 160) and (100, 161): a lit edge, a dark corner and the background just below. None of these pixels belongs to the glyph. The short bar has the same gap, because (101, 104), (101, 105) and (113, 120) are edge pixels too.

Suppose DrawScrollBar passes the wrong direction for its lower arrow. The edges presumably do not depend on the direction, so (101, 145) is still 15, (113, 160) is still 0 and the present checks pass. With the glyph picture starting at (102, 149), row 150 has to be black from x 103 to 110. An upward glyph has only its two-pixel tip there, so (103, 150) is 7 instead of 0 and the test fails at that point.

I compare a small picture rather than a pair of pixels like the one used for the upper arrow. A picture with a one pixel margin fixes the direction, the position and the shape together, and it reads the same way as the other pictures built from hex digits. The whole lower arrow would be a longer picture that mostly repeats edges. The glyph begins six rows below the top of the arrow, which gives row 150 for an arrow at 144 and row 110 for one at 104.

The short bar needs one more check. The upper arrow's glyph lies on rows 106 to 109, inside the area that the lower arrow covers, so those rows must be plain face colour 7 once the lower arrow is painted. Reading the box from (103, 106) to (110, 109) catches a lower arrow that draws its edges but leaves the old glyph showing through. The existing checks stay as they are, and the painters need no change, since the expected pixels follow from the arrow layout they should already produce.

@@ -140,6 +140,14 @@
   EXPECT_EQ(Pixel(103, 109), 0);   // its glyph's widest row is the bottom one
   EXPECT_EQ(Pixel(103, 106), 7);
   EXPECT_EQ(Pixel(101, 145), 15);  // down arrow at y2 - 16
+  // Only the glyph tells the two arrows apart. This one starts at (103, 150), widest row first.
+  ExpectArea(102, 149,
+             {"7777777777",  //
+              "7000000007",  //
+              "7700000077",  //
+              "7770000777",  //
+              "7777007777",  //
+              "7777777777"});
   EXPECT_EQ(Pixel(113, 160), 0);
   EXPECT_EQ(Pixel(100, 161), 3);
 }
@@ -153,6 +161,15 @@
   EXPECT_EQ(Pixel(101, 104), 7);   // the down arrow's face row
   EXPECT_EQ(Pixel(101, 105), 15);
   EXPECT_EQ(Pixel(113, 120), 0);
+  // The up arrow's glyph on rows 106..109 is painted over, and the down arrow's own follows it.
+  EXPECT_TRUE(BoxIs(103, 106, 110, 109, 7));
+  ExpectArea(102, 109,
+             {"7777777777",  //
+              "7000000007",  //
+              "7700000077",  //
+              "7770000777",  //
+              "7777007777",  //
+              "7777777777"});
 }
 
 }  // namespace
